When the correlation matrix is singular, analyse still prints a partial result as JSON, but the tests never compare the means, deviations, correlations, loadings, communalities and eigenvalues in it with the engine. A wrong or missing number there would go unnoticed, and scripts read exactly this output. Hold the partial JSON to the same exact comparison as the full one, with the factor scores null. A value that is not a number must not pass as 0, and array lengths must be right. The built executable should also print the same JSON as the call inside the test process.

The number-by-number comparison exists once, as loops inside the test on the example table. They read means, sds, communalities, correlations, loadings, eigenvalues and factor scores from the JSON and compare each with the AnalysisResult computed in the same process. Before them, the test asserts that the engine's result is successful, so the loops only run on a complete result. Nothing in them can be used for a case whose scores are missing.

The singular case is the one where that matters. SingularTable has four scales, of which 1 and 3 move together and 2 and 4 move together, so the inversion finds no pivot in one column. The engine's header says that statistics, correlations and all five factors are complete at that point and that only the scores are absent. The command line therefore has a lot of numbers to print with status 2, and each of them can be wrong independently of the full case.

The test of the built executable shows how little is asked of that output in its lines. It expects status 2, a null under factorScores and the word singulär on stderr. An stdout that consisted of nothing but an object with factorScores set to null would satisfy those expectations about the JSON. The test that tabulates the exit statuses probably looks at a few more keys, but it is not the place where every number is checked.

There is a second weakness in the loops themselves. They call toDouble without a default, and QJsonValue then returns 0 for a null or a string. Suppose the engine has a loading of exactly 0 and the JSON holds null in its place: the present comparison is 0 against 0 and passes. If I pass NaN as the default, the same comparison is NaN against 0 and fails, because NaN equals nothing.

The lengths are also checked unevenly. The loops assert five eigenvalues, one row of scores per concept and three scores in each row, but they do not assert the size of means, sds, communalities, correlations or loadings. On the example with 13 scales, a means array of 14 entries would pass, since the loop only visits the first 13. The fix is to assert the length before reading any row, for all of these arrays alike.

I could copy the loops into a second test and leave out the scores. That would be the smallest step, but the two copies would then have to be kept alike by hand, and the default and the lengths would need mending in both. The comparison depends only on the JSON, the record and the engine's result, so it can stand as a function in the anonymous namespace beside ParseJson. The example test then calls it instead of holding the loops.

I split it into two functions. ExpectRow handles one row: its name for the failure message, the array, the required length and a callable that gives the expected value at a position. The positions count from 1, as the engine's arrays do, so the shift by one appears only where the JSON is read. A callable suits this better than a pointer to doubles, because mean and sd are members of ScaleStat and not rows of their own.

ExpectEngineNumbers goes through the keys and passes each row on. Row 6 of Loadings still serves the communalities, while the loadings in the JSON have five rows, and the comment on that moves along with the code. For the scores it asks result.Successful(): if there are none, factorScores has to be null and the function returns, and otherwise it requires one row of three per concept. Deciding this from the engine's result rather than from the JSON matters, because a JSON that lost its scores on a sound case must fail.

Both functions return void, so ASSERT_EQ is allowed in them. It leaves only the function it stands in: if means has the wrong length, ExpectRow returns, and ExpectEngineNumbers still looks at sds and the rest. That is what I want from a failure report. In the example test the checks on the warnings also still run after such a failure, whereas today a failing size assertion on the eigenvalues or the scores ends the test at once.

For the singular case I add a test of its own that writes SingularTable, runs analyse with --json and expects status 2. It reads the same file and analyses it directly, as the example test does. Before comparing, it asserts that the factors are complete and that the result is not successful. Without the first condition, a run that broke off in an earlier factor could compare zeros with zeros; without the second, the table would no longer exercise the partial path.

The same test also fixes the counts at 4 scales and 3 concepts, so the loops cannot be empty, and it checks that the fourth scale reads G-H. With these counts the means row must have 4 entries and the first must be the engine's mean of 0, 100 and 0, about 33.33. Today a null or a 0 in that place goes through the executable's singular check; with the new comparison either one fails and the message names means and position 1.

I keep the comparison exact rather than giving it a tolerance. JSON numbers are written in the shortest form that reads back to the same double, according to the header of the number functions, so EXPECT_EQ is the right claim for a partial result as well. I do not add hand-worked correlations for this table. Whether the engine computes correctly is a question for the engine's own tests, while this one is about whether the output carries its numbers.

The executable needs a different check. It already runs the example and the singular table as a separate process, so the simplest strong claim is that its stdout equals the one RunCli gives for the same arguments. That carries the number comparison over to the real program without parsing again. It relies on the executable and the test being built from the same engine code with the same settings, which is probably so.

I compare only stdout there, not stderr. A separate process starts up in its own environment, and the toolkit may write a remark of its own to stderr, for example about the character encoding of the locale, which says nothing about the command. The existing search for singulär on stderr therefore stays as it is. The argument lists become named constants, so that both runs certainly receive the same path and options, and the two comments that describe the executable's test mention the agreement.

@@ -4,7 +4,8 @@
  * example table or a small table written to a temporary folder. Three outcomes recur: status 0
  * with a full result, 2 with a partial result when the matrix is singular, and 1 with a message
  * and an empty stdout. Hints on a solution go to stderr and leave the status alone. The last test
- * starts the built executable to cover what the calls in the same process leave out.
+ * starts the built executable to cover what the calls in the same process leave out, and holds its
+ * JSON against theirs.
  */
 #include "cli/Cli.h"
 
@@ -55,6 +56,53 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return doc.object();
+}
+
+// One row of numbers in the JSON: as long as it has to be, and each number exactly the expected one.
+// expected takes the engine's positions, which count from 1. A value that is no number reads as NaN,
+// which equals nothing, so a null cannot pass for a 0.
+template <typename Expected>
+void ExpectRow(const std::string& name, const QJsonArray& row, int count, const Expected& expected) {
+    ASSERT_EQ(row.size(), count) << name;
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(row[i - 1].toDouble(std::nan("")), expected(i)) << name << " " << i;
+    }
+}
+
+// Compares the JSON with the engine's result for the same table, which must have all five factors.
+// The scores may be missing from the result; the JSON must then say null.
+void ExpectEngineNumbers(const QJsonObject& json, const responce& record, const Fanal::AnalysisResult& result) {
+    const int m = record.ScaleCount;
+    const int n = record.ConceptCount;
+    ExpectRow("means", json["means"].toArray(), m, [&](int s) { return result.ScaleStats[s].mean; });
+    ExpectRow("sds", json["sds"].toArray(), m, [&](int s) { return result.ScaleStats[s].sd; });
+    // Row 6 of the loadings holds the communalities, behind the five factors. The JSON gives them a
+    // key of their own, so its loadings have five rows.
+    ExpectRow("communalities", json["communalities"].toArray(), m, [&](int s) { return result.Loadings[6][s]; });
+    ExpectRow("eigenvalues", json["eigenvalues"].toArray(), 5, [&](int f) { return result.Eigenvalues[f]; });
+    const QJsonArray correlations = json["correlations"].toArray();
+    ASSERT_EQ(correlations.size(), m);
+    for (int s = 1; s <= m; ++s) {
+        ExpectRow("correlations " + std::to_string(s), correlations[s - 1].toArray(), m,
+                  [&](int j) { return result.RFull[s][j]; });
+    }
+    const QJsonArray loadings = json["loadings"].toArray();
+    ASSERT_EQ(loadings.size(), 5);
+    for (int f = 1; f <= 5; ++f) {
+        ExpectRow("loadings " + std::to_string(f), loadings[f - 1].toArray(), m,
+                  [&](int s) { return result.Loadings[f][s]; });
+    }
+    if (!result.Successful()) {
+        EXPECT_TRUE(json["factorScores"].isNull());
+        return;
+    }
+    const QJsonArray scores = json["factorScores"].toArray();
+    ASSERT_EQ(scores.size(), n);
+    for (int c = 1; c <= n; ++c) {
+        // Five factors are extracted, but scores are given for the first three.
+        ExpectRow("factorScores " + std::to_string(c), scores[c - 1].toArray(), 3,
+                  [&](int f) { return result.FactorScores[c][f]; });
+    }
 }
 
 using CliTest = test::CliFixture;
@@ -157,39 +205,32 @@
     EXPECT_EQ(json["scales"].toArray()[0].toString(), QStringLiteral("SCHÖN-HÄSSLICH"));
     EXPECT_EQ(json["concepts"].toArray()[12].toString(), QStringLiteral("ZUKUNFT"));
     EXPECT_TRUE(json["success"].toBool());
-    // The engine's arrays count from 1 and the JSON arrays from 0, hence the - 1 on the JSON side
-    // throughout these loops.
-    for (int s = 1; s <= m; ++s) {
-        EXPECT_EQ(json["means"].toArray()[s - 1].toDouble(), result.ScaleStats[s].mean);
-        EXPECT_EQ(json["sds"].toArray()[s - 1].toDouble(), result.ScaleStats[s].sd);
-        // Row 6 of the loadings holds the communalities, behind the five factors. The JSON gives
-        // them a key of their own, so its loadings have five rows.
-        EXPECT_EQ(json["communalities"].toArray()[s - 1].toDouble(), result.Loadings[6][s]);
-        for (int j = 1; j <= m; ++j) {
-            EXPECT_EQ(json["correlations"].toArray()[s - 1].toArray()[j - 1].toDouble(), result.RFull[s][j]);
-        }
-        for (int f = 1; f <= 5; ++f) {
-            EXPECT_EQ(json["loadings"].toArray()[f - 1].toArray()[s - 1].toDouble(), result.Loadings[f][s]);
-        }
-    }
-    ASSERT_EQ(json["eigenvalues"].toArray().size(), 5);
-    for (int f = 1; f <= 5; ++f) {
-        EXPECT_EQ(json["eigenvalues"].toArray()[f - 1].toDouble(), result.Eigenvalues[f]);
-    }
-    ASSERT_EQ(json["factorScores"].toArray().size(), n);
-    for (int c = 1; c <= n; ++c) {
-        // Five factors are extracted, but scores are given for the first three.
-        ASSERT_EQ(json["factorScores"].toArray()[c - 1].toArray().size(), 3);
-        for (int f = 1; f <= 3; ++f) {
-            EXPECT_EQ(json["factorScores"].toArray()[c - 1].toArray()[f - 1].toDouble(), result.FactorScores[c][f]);
-        }
-    }
+    ExpectEngineNumbers(json, *record, result);
     // The example's solution has h² above 1 on two scales and a fifth eigenvalue above the fourth: two
     // hints, on stderr as in the JSON; the exit status stays 0.
     ASSERT_EQ(json["warnings"].toArray().size(), 2);
     EXPECT_EQ(json["warnings"].toArray()[0].toObject()["code"].toString(), "heywood");
     EXPECT_EQ(json["warnings"].toArray()[1].toObject()["code"].toString(), "eigenvaluesRising");
     EXPECT_EQ(QString::fromStdString(r.err).count(": Hinweis ("), 2) << r.err;
+}
+
+// The same comparison where the inversion fails: statistics, correlations and factors exist by then,
+// so the JSON must hold them as exactly as for a full result.
+TEST_F(CliTest, JsonOfASingularCaseHoldsEveryNumberButTheScores) {
+    const QString path = WriteFile("singulaer.csv", SingularTable);
+    const CliResult r = RunCli({QStringLiteral("analyse"), path, QStringLiteral("--json")});
+    ASSERT_EQ(r.status, 2) << r.err;
+    auto record = std::make_unique<responce>();
+    ASSERT_FALSE(io::ReadRatingsCsv(path, *record));
+    const Fanal::AnalysisResult result = Fanal::Analyse(*record);
+    // A run that broke off in an earlier factor would only compare zeros with zeros.
+    ASSERT_TRUE(result.FactorsComplete());
+    ASSERT_FALSE(result.Successful());
+    ASSERT_EQ(record->ScaleCount, 4);
+    ASSERT_EQ(record->ConceptCount, 3);
+    const QJsonObject json = ParseJson(r.out);
+    EXPECT_EQ(json["scales"].toArray()[3].toString(), QStringLiteral("G-H"));
+    ExpectEngineNumbers(json, *record, result);
 }
 
 // The keys after the engine's results, on the worked case (distances and tree worked by hand in
@@ -428,7 +469,7 @@
 }
 
 // Repeats one run for each exit status with the real executable, which has to work on a machine
-// without a graphical session.
+// without a graphical session. Its JSON must be what the same arguments give inside this process.
 TEST_F(CliTest, TheProgramRunsWithoutAnyDisplay) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without these variables the program finds no display server and no platform chosen in
@@ -451,14 +492,19 @@
         return r;
     };
 
-    const CliResult ok = run({QStringLiteral("analyse"), ExamplePath(), QStringLiteral("--json")});
+    const QStringList okArgs = {QStringLiteral("analyse"), ExamplePath(), QStringLiteral("--json")};
+    const CliResult ok = run(okArgs);
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_TRUE(ParseJson(ok.out)["success"].toBool());
-
-    const CliResult singular =
-        run({QStringLiteral("analyse"), WriteFile("s.csv", SingularTable), QStringLiteral("--json")});
+    // Only stdout is compared: Qt may add a remark of its own to the stderr of a new process.
+    EXPECT_EQ(ok.out, RunCli(okArgs).out);
+
+    const QStringList singularArgs = {QStringLiteral("analyse"), WriteFile("s.csv", SingularTable),
+                                      QStringLiteral("--json")};
+    const CliResult singular = run(singularArgs);
     EXPECT_EQ(singular.status, 2);
     EXPECT_TRUE(ParseJson(singular.out)["factorScores"].isNull());
+    EXPECT_EQ(singular.out, RunCli(singularArgs).out);
     EXPECT_NE(singular.err.find("singulär"), std::string::npos);
 
     const CliResult flat = run({QStringLiteral("analyse"), WriteFile("f.csv", FlatTable)});
